The test that ties the main window's class to the installed desktop entry accepts StartupWMClass and Icon lines from any group of the entry, although desktops read them from the main group. It also rejects a correct key on a last line without a newline. The check should judge the values a desktop would read, and an unreadable entry should give its reason.

The helper desktop_entry reads the whole file behind TESKAN_DESKTOP_ENTRY into one string, and the test searches that string for "\nStartupWMClass=" or "\nIcon=" followed by the expected value and a newline. A desktop entry is a grouped key file, though, and the search knows nothing about groups. Desktops take the icon and the window class from the [Desktop Entry] group, so a line elsewhere in the file says nothing about what they use. The helper also never checks that the ifstream opened. A missing file becomes an empty string, and the failure then prints an empty entry instead of a cause.

Two inputs show the error in both directions. Suppose the Icon line with the right identifier stands only under a [Desktop Action new-window] group. The present find returns a position, so the expectation passes, although the application itself has no icon. Now suppose the Icon line is correct, stands in [Desktop Entry], and is the last line of a file with no final newline. The present find wants the closing "\n", returns npos, and the test fails on a valid entry. If the values are read by group and key, the first case fails with GLib's message about the missing key, and the second passes.

I could keep the text search and cut the string at the second group header, but then I would be writing a small key file parser inside a test, with its own mistakes about spacing and line ends. GLib already has one in GKeyFile, and the test already calls GLib for g_get_prgname. Reading through it also keeps the property that the present newlines provide: the value is compared whole, so a longer StartupWMClass still fails. One extra tolerance is spaces around the equals sign, which the format allows.

The lookup returns a Result<std::string>, so a file that does not load and a key that is absent from the main group both carry GLib's own text. The GError, the returned string and the key file all need freeing. GErrorPtr, GCharPtr and CFree in framework/gobject_ptr.h cover that, so I include that header directly instead of relying on session_bus.h to bring it in. The fstream and sstream includes served the old helper and can go with it.

The two keys are independent expectations today, so a wrong or missing StartupWMClass must not hide a wrong Icon. I therefore record a failure and continue with the next key, and do not stop the test with an ASSERT. StartupWMClass is still compared with the class read from the window, and Icon with the identifier. The installed entry probably keeps both keys in its main group, as a working entry has to, but that is worth confirming in the packaged file.

@@ -17,12 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 
 #include "config/build_configuration.h"
+#include "framework/gobject_ptr.h"
 #include "session_bus.h"
 #include "shell/crash_hook.h"
 #include "shell/managed_state.h"
@@ -216,13 +215,22 @@
     ASSERT_NE(m_app->window("main"), nullptr);
 }
 
-// The desktop entry as the package installs it.
-std::string desktop_entry() {
+// The value of a key in the [Desktop Entry] group of the entry the package installs. The same key in
+// another group, such as a desktop action's, does not count. The error is GLib's reason.
+Result<std::string> desktop_entry_value(const char* key) {
+    std::unique_ptr<GKeyFile, framework::CFree<g_key_file_unref>> file(g_key_file_new());
+    GError* error = nullptr;
     // TESKAN_DESKTOP_ENTRY is a macro holding the entry file's path.
-    std::ifstream in(TESKAN_DESKTOP_ENTRY);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!g_key_file_load_from_file(file.get(), TESKAN_DESKTOP_ENTRY, G_KEY_FILE_NONE, &error)) {
+        framework::GErrorPtr owned(error);
+        return Err(std::string(owned->message));
+    }
+    framework::GCharPtr value(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error));
+    if (!value) {
+        framework::GErrorPtr owned(error);
+        return Err(std::string(owned->message));
+    }
+    return std::string(value.get());
 }
 
 TEST_F(SetupShellTest, TheMainWindowsClassIsTheDesktopEntrysName) {
@@ -252,11 +260,16 @@
     EXPECT_EQ(window_class, identifier);
     EXPECT_STREQ(g_get_prgname(), identifier.c_str());
     EXPECT_EQ(std::filesystem::path(TESKAN_DESKTOP_ENTRY).filename(), identifier + ".desktop");
-    std::string entry = desktop_entry();
-    // The newlines on both sides match a whole line, so a longer StartupWMClass value would not
-    // pass.
-    EXPECT_NE(entry.find("\nStartupWMClass=" + window_class + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + identifier + "\n"), std::string::npos) << entry;
+    // Whole values are compared, so a longer StartupWMClass would not pass. A key that cannot be
+    // read does not keep the other from being checked.
+    for (auto [key, expected] : {std::pair{"StartupWMClass", window_class}, std::pair{"Icon", identifier}}) {
+        auto value = desktop_entry_value(key);
+        if (!value) {
+            ADD_FAILURE() << key << ": " << value.error();
+            continue;
+        }
+        EXPECT_EQ(*value, expected) << key;
+    }
 }
 
 // setup_shell creates the main window itself, so one already made under that label makes it fail.
